The Auto Length tests cover a press that finds an object only in its plainest form: a midline and a length. Nothing here checks the object's outline, the notes on what was left out that follow the length in the read-out, or dragging an end of the last midline, although the measurement offers all three. The undo and redo test also checks only the state and the data view, so a drawing left on the picture would go unnoticed. Please cover these behaviours, including how undo and redo treat them, so that a regression shows up here.

The fixture's `found` helper calls the `autoLengthClick` that takes a press, a midline and a `RecordDetail`. The measurement has a second overload, which takes a `MeasuredBody`, an outline and a list of notes, and it also has `correctableMidline()` and `moveMidlineEnd()`. These tests reach none of the three. A break in the outline, in the read-out or in the correction of an end would pass them silently.

The undo and redo test has a related gap. After `undo` it compares the measurement with `one` and the view with `shownOne`, and after `redo` it compares the state with `two` and reads row 2 of the table. It says nothing about the picture. It cannot do so with the present surface, because `RecordingSurface` only accumulates calls. `DrawingSurface::takeKept()` returns `nullptr` by default and `RecordingSurface` does not override it, so a step in these tests has no drawing to take off.

So the first thing I need is a surface that keeps what it draws. I derive `KeepingSurface` from `RecordingSurface` inside the test file. `startKeeping()` remembers how many lines there are, and `takeKept()` copies the lines drawn since then into a small shared record with an `on` flag. The `DrawingChange` it hands over only flips that flag. A `shows(line)` query then answers whether a kept drawing containing that line is on the picture at this moment.

An alternative is to count calls to `takeOff()` and `putBack()`. I decide against it because that would tie the tests to how many calls the measurement makes. For a dragged end, the new step's drawing stands in place of an earlier step's drawing, and how those two are combined is the measurement's own business. Asking which line is on the picture states what the user sees and leaves the mechanism free.

I change the type of the fixture's `surface` to the new class and leave the shared `RecordingSurface` alone. The new class inherits every recording member, so the existing expectations on `lines`, `texts` and `colouredPixels()` read the same data as before. What differs is that steps in this fixture now own a drawing, which is closer to the real program.

The fixture also needs a convenient object. `levelBody(from, to, y, scale)` builds a `MeasuredBody` lying on one row, with the midline in displayed pixels and the path, press and length in full-size pixels. A level line keeps the arithmetic exact. `levelBody(10, 40, 20, 2)` has a midline of 30 displayed pixels and a full-size length of 60, with no rounding to argue about. It fills `detail.path`, because a midline that is to be corrected should have one, whereas the old helper sets only the length.

For the outline, the documented behaviour is that it is drawn first, as a closed polygon. With four corners around a midline from (10, 11) to (40, 11), I expect 13 lines: four sides, one segment and eight cross-hair arms. The fifth line must be the midline. The number stays beside the far end, at (45, 16), which is the same offset of 5 in both directions that the existing drawing test uses.

I do not want to fix the corner at which the polygon starts, because the header does not promise one. The test therefore checks that each side ends where the next begins, wrapping round after the fourth, and that the four starting points are a permutation of the corners given. An open outline or a skipped corner fails, while starting from the last point instead of the first does not. A second object without an outline then has to draw exactly nine lines, beginning with its midline.

For the notes, the header gives the example "57 (legs and antennae left out)". I pin the parts that matter: the read-out starts with the length 57 and contains the note, while the table row remains "1|R1|50|0" for the first object and "2|R1|57|0" for the noted one. The brackets and any separator between several notes are presentation, and I prefer not to freeze them from a comment alone.

The outline and the read-out are documented as part of the step, so the same test goes through undo and redo. After undo the view must equal what it showed after the first object, and the first side of the outline must be off the picture. After redo both must be back. I take that side from the recorded lines instead of writing it out, again so as not to depend on the starting corner. Clearing the recorded calls before the second object makes `lines.front()` that side.

The existing undo test gains the same kind of check with its own values. Under the present lines, a second midline from (0, 20) to (70, 20) that stayed on the picture after undo would pass, since only the state and the view are compared. Under the new lines `shows` must be false for it after undo and true after redo, while the first midline from (0, 0) to (50, 0) stays on throughout the undo.

Correction is allowed only while the step that recorded the last object is the last one done. I follow that through its life: none at the start, the path of the second object after two, still that path after a press that finds nothing, the first object's path after one undo, and none after the second undo. A drag attempted at that point must leave the state as it is and keep redo available, because a spurious step would clear what can be done again. A redo brings the midline back, and a new mode command ends it.

The drag itself is tested in a 2x reduced view at 10 px/mm of the scan, so that the two pixel units cannot be confused. The object begins with a full-size length of 60, which is 6 mm. Moving its end from 40 to 55 gives 45 displayed pixels and a full-size length of 90, which is 9 mm. A calculation from displayed pixels would give 4.5 mm and fail. The replicate chooser is switched to "R2" before the drag, and the record must still say "R1", because it is corrected and not measured anew.

The same test checks that the new midline is on the picture and the old one is not, that undo swaps them and restores the earlier state, and that redo returns the length of 45. I leave the record's end coordinates out of the expectations, since the header speaks only of the length and size following and the record otherwise being kept. The remaining changes are the standard headers, the drawing surface header and the opening comment, which should mention the behaviours now covered.

@@ -1,12 +1,18 @@
 // Auto Length as the measurement sees it: a found midline is drawn and recorded as a series
 // object, in the displayed picture's pixels, with its size from the full-size length; a press
-// that finds nothing says why and changes nothing else; both come back with undo and redo.
+// that finds nothing says why and changes nothing else; the object's outline and the notes on what
+// was left out belong to its step; an end of the last midline can be dragged. Undo and redo take
+// the steps back and bring them back, with what they drew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "measurement/drawing_surface.h"
 #include "measurement/in_force.h"
 #include "measurement/measurement.h"
 #include "platform/error.h"
@@ -19,6 +25,43 @@
 using Line = RecordingSurface::Line;
 using Text = RecordingSurface::Text;
 
+// A RecordingSurface that keeps what each step drew, as the displayed picture does, and tells
+// which of the lines kept are on the picture now.
+class KeepingSurface : public RecordingSurface {
+public:
+    void startKeeping() override { firstKept_ = std::ssize(lines); }
+    std::unique_ptr<DrawingChange> takeKept() override {
+        auto drawing = std::make_shared<Drawing>();
+        drawing->lines.assign(lines.begin() + firstKept_, lines.end());
+        drawings_.push_back(drawing);
+        return std::make_unique<Change>(drawing);
+    }
+    bool shows(const Line& line) const {
+        return std::any_of(drawings_.begin(), drawings_.end(), [&](const auto& d) {
+            return d->on && std::count(d->lines.begin(), d->lines.end(), line) > 0;
+        });
+    }
+
+private:
+    struct Drawing {
+        std::vector<Line> lines;
+        bool on = true;
+    };
+    class Change : public DrawingChange {
+    public:
+        explicit Change(std::shared_ptr<Drawing> drawing) : drawing_(std::move(drawing)) {}
+        void takeOff() override { drawing_->on = false; }
+        void putBack() override { drawing_->on = true; }
+        std::size_t bytes() const override { return drawing_->lines.size() * sizeof(Line); }
+
+    private:
+        std::shared_ptr<Drawing> drawing_;
+    };
+
+    std::vector<std::shared_ptr<Drawing>> drawings_;
+    std::ptrdiff_t firstKept_ = 0;
+};
+
 class AutoLength : public ::testing::Test {
 protected:
     AutoLength() {
@@ -31,9 +74,27 @@
         detail.length = fullLength;
         m.autoLengthClick(x, y, midline, detail, surface, view);
     }
+    void found(const MeasuredBody& body, const std::vector<QPoint>& outline = {},
+               const QStringList& notes = {}) {
+        m.autoLengthClick(body, outline, notes, surface, view);
+    }
+    void dragTo(const MeasuredBody& body) {
+        m.moveMidlineEnd(body.detail.path, body.midline, {}, surface, view);
+    }
+    // A body lying level from (from, y) to (to, y), pressed in its middle, on a picture displayed
+    // at `scale` full-size pixels per pixel.
+    static MeasuredBody levelBody(int from, int to, int y, double scale = 1) {
+        MeasuredBody body;
+        body.press = QPoint((from + to) / 2, y);
+        body.midline = {QPoint(from, y), QPoint(to, y)};
+        body.detail.path = {QPointF(from, y) * scale, QPointF(to, y) * scale};
+        body.detail.press = QPointF(body.press) * scale;
+        body.detail.length = (to - from) * scale;
+        return body;
+    }
 
     Measurement m;
-    RecordingSurface surface;
+    KeepingSurface surface;
     RecordingView view;
 };
 
@@ -77,6 +138,27 @@
     EXPECT_EQ(view.length, "30");
 }
 
+// At whichever corner the outline begins, it is closed, and the rest is drawn as without one.
+TEST_F(AutoLength, DrawsTheOutlineFirstAsAClosedPolygon) {
+    const std::vector<QPoint> outline = {{8, 6}, {42, 6}, {42, 16}, {8, 16}};
+    found(levelBody(10, 40, 11), outline);
+    ASSERT_EQ(surface.lines.size(), 4u + 1u + 8u) << "four sides, the midline, two cross-hairs";
+    std::vector<QPoint> corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners.push_back(surface.lines[i].from);
+        EXPECT_EQ(surface.lines[i].to, surface.lines[(i + 1) % 4].from) << "side " << i;
+    }
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), outline.begin(),
+                                    outline.end()));
+    EXPECT_EQ(surface.lines[4], (Line{{10, 11}, {40, 11}}));
+    EXPECT_EQ(surface.texts, (std::vector<Text>{{{45, 16}, QStringLiteral("1")}}));
+
+    surface.clear();
+    found(levelBody(10, 40, 31));
+    ASSERT_EQ(surface.lines.size(), 1u + 8u) << "an empty outline draws nothing";
+    EXPECT_EQ(surface.lines.front(), (Line{{10, 31}, {40, 31}}));
+}
+
 // Pixels of the view, millimetres of the scan: in a 2x reduced view a body of 250.6 full-size
 // pixels is 125 displayed pixels, and at a preset of 24 px/mm of the scan 10.44 mm.
 TEST_F(AutoLength, SizesComeFromTheFullSizeLengthAndTheCalibrationsScale) {
@@ -93,6 +175,27 @@
     EXPECT_EQ(m.animals[1].size, 11.39);  // 250.6 / 22 = 11.3909
 }
 
+TEST_F(AutoLength, NotesFollowTheLengthInTheReadoutAndBelongToTheStepAsTheOutlineDoes) {
+    const QString note = QStringLiteral("legs and antennae left out");
+    found(levelBody(0, 50, 0));
+    EXPECT_EQ(view.length, "50") << "no notes, the length alone";
+    const RecordingView::Shown shownOne = view.now();
+    surface.clear();
+    found(levelBody(0, 57, 20), {{0, 15}, {57, 15}, {57, 25}, {0, 25}}, QStringList{note});
+    const Line side = surface.lines.front();
+    const RecordingView::Shown shownTwo = view.now();
+    EXPECT_TRUE(view.length.startsWith(QStringLiteral("57"))) << view.length.toStdString();
+    EXPECT_TRUE(view.length.contains(note)) << view.length.toStdString();
+    EXPECT_EQ(view.row(1), "1|R1|50|0");
+    EXPECT_EQ(view.row(2), "2|R1|57|0") << "the table has the length without the notes";
+    m.undo(view);
+    EXPECT_TRUE(view.now() == shownOne);
+    EXPECT_FALSE(surface.shows(side));
+    m.redo(view);
+    EXPECT_TRUE(view.now() == shownTwo);
+    EXPECT_TRUE(surface.shows(side));
+}
+
 TEST_F(AutoLength, ObjectsAreNumberedOneAfterAnother) {
     for (int i = 0; i < 3; ++i)
         found(0, 0, {{0, 10 * i}, {50 + i, 10 * i}}, 50 + i);
@@ -125,9 +228,58 @@
     m.undo(view);
     EXPECT_TRUE(m == one);
     EXPECT_TRUE(view.now() == shownOne);
+    EXPECT_TRUE(surface.shows({{0, 0}, {50, 0}}));
+    EXPECT_FALSE(surface.shows({{0, 20}, {70, 20}}));
     m.redo(view);
     EXPECT_TRUE(m == two);
     EXPECT_EQ(view.row(2), "2|R1|70|0");
+    EXPECT_TRUE(surface.shows({{0, 20}, {70, 20}}));
+}
+
+TEST_F(AutoLength, AnEndCanBeDraggedWhileTheObjectsStepIsTheLastDone) {
+    EXPECT_EQ(m.correctableMidline(), nullptr);
+    found(levelBody(0, 50, 0));
+    found(levelBody(0, 70, 20));
+    m.autoLengthMissed(300, 200, QStringLiteral("no object here"), view);
+    ASSERT_NE(m.correctableMidline(), nullptr) << "a press that finds nothing is no step";
+    EXPECT_EQ(m.correctableMidline()->path, levelBody(0, 70, 20).detail.path);
+    m.undo(view);
+    ASSERT_NE(m.correctableMidline(), nullptr);
+    EXPECT_EQ(m.correctableMidline()->path, levelBody(0, 50, 0).detail.path);
+    m.undo(view);
+    EXPECT_EQ(m.correctableMidline(), nullptr);
+    const MeasurementState before = m;
+    dragTo(levelBody(0, 60, 0));
+    EXPECT_TRUE(m == before);
+    EXPECT_TRUE(m.canRedo()) << "no step was made of it";
+    m.redo(view);
+    EXPECT_NE(m.correctableMidline(), nullptr);
+    m.seriesMeasurement(view);
+    EXPECT_EQ(m.correctableMidline(), nullptr);
+}
+
+// In a 2x reduced view 45 displayed pixels are 90 of the scan: 9 mm at 10 px/mm.
+TEST_F(AutoLength, ADraggedEndReplacesTheMidlineAndKeepsTheRecord) {
+    m.pictureShown(2);
+    m.putCalibrationInForce(10, QStringLiteral("Flatbed"));
+    found(levelBody(10, 40, 20, 2));
+    EXPECT_EQ(m.animals[0].size, 6);
+    const MeasurementState before = m;
+    view.replicate = QStringLiteral("R2");
+    dragTo(levelBody(10, 55, 20, 2));
+    EXPECT_EQ(m.undoName(), QStringLiteral("Midline End"));
+    EXPECT_EQ(m.number, 1);
+    EXPECT_EQ(m.animals[0].length, 45);
+    EXPECT_EQ(m.animals[0].size, 9);
+    EXPECT_EQ(m.animals[0].rep, "R1") << "corrected, not measured anew";
+    EXPECT_TRUE(surface.shows({{10, 20}, {55, 20}}));
+    EXPECT_FALSE(surface.shows({{10, 20}, {40, 20}}));
+    m.undo(view);
+    EXPECT_TRUE(m == before);
+    EXPECT_FALSE(surface.shows({{10, 20}, {55, 20}}));
+    EXPECT_TRUE(surface.shows({{10, 20}, {40, 20}}));
+    m.redo(view);
+    EXPECT_EQ(m.animals[0].length, 45);
 }
 
 TEST_F(AutoLength, AZeroCalibrationFailsAsAClickDoes) {
